Finding where a text may be cut is slow on long runs of Chinese. `AfterByteBelow` and `AfterUtf16UnitBelow0x40` walk back from the end one byte or one UTF-16 unit at a time, and running Chinese text can go a long way without a byte or unit that allows a cut. Make both searches examine several bytes per step, for either UTF-16 byte order. The cuts must stay exactly as they are: '-' is still passed over, UTF-16 cuts still fall on even offsets, and `from` is still returned when there is no cut.

Both cut functions do the same job at two widths. `AfterByteBelow` starts at `text.size()` and steps back one byte at a time until it meets a byte below `kLimit` that is not '-'. `AfterUtf16UnitBelow0x40` starts at the size rounded down to an even number and steps back two bytes at a time, loading each unit with `LoadUtf16<kOrder>`. Both return the offset just after the unit they find, or `from` if they find none.

The cost depends on how far the last suitable unit lies from the end. Chinese prose uses full-width punctuation, so a paragraph may contain no low byte at all between line breaks. A run of 200 hanzi in UTF-8 is 600 bytes, and with no low byte among them the present loop does 600 iterations, each with a load and at least one comparison. `OutsideSequences` can also call the cut function again on a shorter prefix when it rejects a cut near a possible description operator, so the walk may be repeated.

The obvious remedy is to test eight bytes at once in a 64-bit word. `LoadLittle64` in `utf8_chars.h`, which is already included, does the load: it copies the bytes with `memcpy`, so alignment does not matter, and it puts the first byte in memory lowest on either kind of host. The same 600 bytes then take 75 steps.

I considered two other approaches. Limiting how far back the search goes would be simpler, but it would return `from` in texts where a cut exists today, and that changes how texts are divided. Vector intrinsics would cover more bytes per step, but they tie the file to one processor family or need a fallback for the others. A plain 64-bit word is portable and needs no build changes.

The word test must be exact for every unit. The familiar trick of subtracting a constant from the whole word and masking can let a borrow run into the next higher byte and mark it falsely. That is harmless when one looks for the lowest match, but this search wants the highest one, which is where a false mark would do damage. So I set the top bit of each unit before subtracting the limit. Each unit is then at least as large as the limit, provided the limit is at most 0x80, and nothing is borrowed from its neighbour. The top bit survives exactly when the low bits are not below the limit. OR-ing the original word back in excludes units whose top bit was set to begin with. A `static_assert` holds the limit to 0x80; the two byte limits instantiated here are 0x30 and 0x40, so both fit.

The '-' exception uses the same test. XOR with '-' in every unit turns a hyphen into zero, and zero is the only value below 1. Clearing those marks from the first result leaves the units that allow a cut. Every mark is the top bit of its unit, so `std::bit_width` of the mask divided by 8 is the number of bytes up to and including the last matching unit. This holds for one-byte and two-byte units alike.

Because the arithmetic depends only on the unit width, I prefer one template over the unit type to two nearly identical loops. The public functions keep their names, signatures and explicit instantiations and simply forward to it. Big-endian UTF-16 needs one extra step: after the little-endian load, the two bytes of each unit are swapped within the word so that each 16-bit lane holds the real code unit.

Take the UTF-8 bytes of "ab,-中x", which are 61 62 2C 2D E4 B8 AD 78, with limit 0x40 and `from` 0. The present loop rejects 78, the three bytes of 中 and the hyphen, then accepts 2C and returns 3. In the word test, 2C and 2D are below the limit and the hyphen's mark is cleared, which leaves bit 23. Its `bit_width` is 24, so the result is 8 - 8 + 3, again 3.

For big-endian UTF-16, take the units 0041 002C 4E2D 002D, also eight bytes. Today the loop skips 002D at cut 8, rejects 4E2D at cut 6 and returns 4 for 002C. With the word test only the second lane stays marked, at bit 31, so `bit_width` gives 32 and the result is 4. The unit 4E2D also shows why the lanes must be 16 bits wide: its low byte is 2D, and a bytewise test would treat it as a hyphen.

The boundaries need care. A word may be used only when at least eight bytes remain between `from` and the cut, so that no match ending at or before `from` is reported. Fewer than eight bytes are left to a unit-by-unit loop with the present condition. The check `cut > from` comes before the subtraction, because otherwise a `from` past the end would wrap around; such a call still gets `from` back. For UTF-16 the starting offset is still rounded down, so a final odd byte is ignored as it is now, and steps of eight keep the offset even.

A test should compare the results with a simple reference loop. It should use lengths from 0 to a few words, every `from` up to the length, and a matching unit at each position. It should put 0x2C, 0x2D, 0x2F, 0x30, 0x3F, 0x40, 0x80 and 0xFF next to each other, since neighbouring values are where a borrow would show. For UTF-16 it should cover both byte orders, odd lengths and units such as 4E2D and 2D00.

@@ -1,6 +1,10 @@
 #include "conversion/encodings/units.h"
 
 #include <unicode/utf16.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "conversion/encodings/big5hkscs_table.h"
 #include "conversion/encodings/codepage_chars.h"
@@ -11,6 +15,34 @@
 namespace orvela {
 
 namespace {
+// A 64-bit word holds eight or four units side by side, the first in memory lowest:
+// 1 in each unit, and the top bit of each.
+template <class Unit>
+constexpr std::uint64_t kEachUnit = ~std::uint64_t{0} / std::numeric_limits<Unit>::max();
+template <class Unit>
+constexpr std::uint64_t kTopBits = kEachUnit<Unit> << (std::numeric_limits<Unit>::digits - 1);
+
+// The top bit of each unit of word that is below kLimit, and no other bit. A unit with its
+// top bit set is at least kLimit, so the subtraction never borrows from the next unit.
+template <class Unit, unsigned kLimit>
+constexpr std::uint64_t UnitsBelow(std::uint64_t word) {
+  static_assert(kLimit <= 0x80);
+  constexpr std::uint64_t kTop = kTopBits<Unit>;
+  return ~(((word | kTop) - kEachUnit<Unit> * kLimit) | word) & kTop;
+}
+
+// The eight bytes at p as such a word; the order matters to two-byte units only.
+template <class Unit, std::endian kOrder>
+std::uint64_t LoadUnits(const unsigned char* p) {
+  const std::uint64_t word = LoadLittle64(p);
+  if constexpr (sizeof(Unit) == 1 || kOrder == std::endian::little) {
+    return word;
+  } else {
+    constexpr std::uint64_t kLowBytes = kEachUnit<Unit> * 0xFF;
+    return (word & kLowBytes) << 8 | (word >> 8 & kLowBytes);
+  }
+}
+
 unsigned NextByte(const unsigned char* p, const unsigned char* end) {
   return p + 1 < end ? p[1] : 0;
 }
@@ -54,14 +86,36 @@
 template std::size_t Utf16Unit<std::endian::little>(const unsigned char*, const unsigned char*);
 template std::size_t Utf16Unit<std::endian::big>(const unsigned char*, const unsigned char*);
 
+namespace {
+// After the last unit below kLimit, save '-', that ends past `from`; `from` when there is
+// none. Eight bytes at a time, then unit by unit where fewer are left.
+template <class Unit, unsigned kLimit, std::endian kOrder = std::endian::little>
+std::size_t AfterUnitBelow(std::string_view text, std::size_t from) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t cut = text.size() / sizeof(Unit) * sizeof(Unit);
+  for (; cut > from && cut - from >= 8; cut -= 8) {
+    const std::uint64_t word = LoadUnits<Unit, kOrder>(p + cut - 8);
+    const std::uint64_t hyphens = UnitsBelow<Unit, 1>(word ^ (kEachUnit<Unit> * '-'));
+    if (const std::uint64_t found = UnitsBelow<Unit, kLimit>(word) & ~hyphens; found != 0)
+      return cut - 8 + static_cast<std::size_t>(std::bit_width(found)) / 8;
+  }
+  for (; cut > from; cut -= sizeof(Unit)) {
+    Unit unit;
+    if constexpr (sizeof(Unit) == 1)
+      unit = p[cut - 1];
+    else
+      unit = LoadUtf16<kOrder>(p + cut - 2);
+    if (unit < kLimit && unit != '-') return cut;
+  }
+  return from;
+}
+}  // namespace
+
 // No dictionary key holds such a byte either (keys are hanzi only), so a text cut there
 // converts piece by piece as whole.
 template <unsigned kLimit>
 std::size_t AfterByteBelow(std::string_view text, std::size_t from) {
-  for (std::size_t cut = text.size(); cut > from; --cut)
-    if (const auto byte = static_cast<unsigned char>(text[cut - 1]); byte < kLimit && byte != '-')
-      return cut;
-  return from;
+  return AfterUnitBelow<unsigned char, kLimit>(text, from);
 }
 template std::size_t AfterByteBelow<0x30>(std::string_view, std::size_t);
 template std::size_t AfterByteBelow<0x40>(std::string_view, std::size_t);
@@ -70,11 +124,7 @@
 // surrogate pair, which a unit below 0x40 never ends.
 template <std::endian kOrder>
 std::size_t AfterUtf16UnitBelow0x40(std::string_view text, std::size_t from) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t cut = text.size() & ~std::size_t{1}; cut > from; cut -= 2)
-    if (const std::uint16_t unit = LoadUtf16<kOrder>(p + cut - 2); unit < 0x40 && unit != '-')
-      return cut;
-  return from;
+  return AfterUnitBelow<char16_t, 0x40, kOrder>(text, from);
 }
 template std::size_t AfterUtf16UnitBelow0x40<std::endian::little>(std::string_view, std::size_t);
 template std::size_t AfterUtf16UnitBelow0x40<std::endian::big>(std::string_view, std::size_t);
